A PLY export loses the lobe opacity. A user who asks for half-transparent lobes gets a file that holds only red, green and blue, so every viewer shows the lobes as solid and they hide any structure inside. When any part of the scene is translucent, the PLY should carry each vertex's opacity in the usual alpha property. Files for fully opaque scenes should stay byte for byte as they are.

Each `MeshPart` carries an `opacity` beside its `colour`, but the writer uses only the colour. The header declares `red`, `green` and `blue` as uchar properties, and the vertex walk writes three colour bytes after the six floats, so a vertex takes 27 bytes whatever the part's opacity is. A conversion can ask for an opacity from 0 to 1, and the lobes are meant to be blended when it is below 1. In a PLY that choice is dropped without a word.

PLY has a conventional place for this: a uchar `alpha` property directly after `blue`. The format declares properties per element, so all vertices in the file share one layout, and a single translucent part means that the opaque ones need an alpha byte too. The decision therefore has to be made before the header is written. The first walk already visits every part to count vertices and triangles, so it can also find out whether alpha is needed, without a further pass. I prefer this to reading the scene's own opacity, because that setting describes the lobes, and a lobe without triangles is not visited as a part at all.

Writing alpha always would be simpler, but it would change every opaque export and add a column that holds nothing but 255. So the property appears only when it says something. I make that test on the stored byte, not on the float: an opacity of 0.999 becomes 254.745 and rounds to 255, which a reader cannot tell from opaque, so it leaves the layout alone. `colourByte` already clamps and rounds a component from 0 to 1, which is exactly what an opacity needs, so both the test and the written value can go through it.

Take a scene with one part of 100 vertices. At opacity 1.0 the vertex block is 2700 bytes, now and afterwards, with the same header. At opacity 0.5 the present code also writes 2700 bytes and no trace of the opacity; the new code declares `property uchar alpha` and writes 2800 bytes, with 128 as the last byte of each vertex. If opaque balls and sticks accompany those lobes, their vertices end in 255. The face records do not change, because they refer to vertices by index and not by byte offset.

The header and the vertex walk must agree on the layout, so both take it from the same flag; if they disagreed, every vertex after the first would be misread. A test should pin down that an opaque scene has no alpha property and 27 bytes per vertex, that a translucent one has alpha after blue and 28 bytes per vertex, and that a mixed scene keeps each part's own value. The description beside the declaration of `writePly` lists only red, green and blue, so it should mention the optional alpha when that header is next touched.

@@ -38,9 +38,14 @@
 {
     std::size_t vertexCount = 0;
     std::size_t triangleCount = 0;
+    // All vertices of a PLY share one list of properties, so a single translucent part brings the
+    // alpha byte to every vertex. Opaque scenes do without it.
+    bool hasAlpha = false;
     forEachMeshPart(scene, [&](const MeshPart& part) {
         vertexCount += part.mesh.vertices.size();
         triangleCount += part.mesh.triangles.size();
+        // Judged by the byte that would be stored: 0.999 rounds to 255 and counts as opaque.
+        hasAlpha = hasAlpha || colourByte(part.opacity) < 255;
     });
 
     out << "ply\n"
@@ -49,22 +54,26 @@
         << "element vertex " << vertexCount << '\n'
         << "property float x\nproperty float y\nproperty float z\n"
         << "property float nx\nproperty float ny\nproperty float nz\n"
-        << "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-        << "element face " << triangleCount << '\n'
+        << "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    if (hasAlpha)
+        out << "property uchar alpha\n";
+    out << "element face " << triangleCount << '\n'
         << "property list uchar uint vertex_indices\n"
         << "end_header\n";
 
+    // Alpha comes last, so leaving it out only shortens what is written of each colour.
+    const std::streamsize colourSize = hasAlpha ? 4 : 3;
     forEachMeshPart(scene, [&](const MeshPart& part) {
-        const unsigned char rgb[3] = {colourByte(part.colour.red), colourByte(part.colour.green),
-                                      colourByte(part.colour.blue)};
+        const unsigned char rgba[4] = {colourByte(part.colour.red), colourByte(part.colour.green),
+                                       colourByte(part.colour.blue), colourByte(part.opacity)};
         for (std::size_t i = 0; i < part.mesh.vertices.size(); ++i) {
             const Point3& v = part.mesh.vertices[i];
             // Each vertex needs a normal at the same index. The values must follow the header's
-            // property order, 27 bytes per vertex with the colour.
+            // property order, 27 bytes per vertex with the colour and 28 with alpha.
             const Point3& n = part.mesh.normals[i];
             for (const float value : {v.x, v.y, v.z, n.x, n.y, n.z})
                 putBinary(out, value);
-            out.write(reinterpret_cast<const char*>(rgb), 3);
+            out.write(reinterpret_cast<const char*>(rgba), colourSize);
         }
     });
     std::uint32_t firstVertex = 0;
